The update self-check expects a package with one changed member to be refused, but today it can take its own faults for that refusal. A digest that cannot be computed becomes an empty text, and a storage error raised while the changed package is still being built is caught as if the package had been turned down. In both cases the self-check can report success without having tested the refusal. Such faults should make the self-check fail. The refusal should count only for a soundly built, validly signed package in which exactly one member differs from its manifest. A healthy program must still pass.

The self-check decides whether a freshly installed program is trusted with the installation, so its worst mistake is to return SELF_CHECK_OK without having tested anything. Most of its steps expect something to succeed, and there any fault leads to SELF_CHECK_FAILED by itself. Two steps expect a refusal, namely the package with a changed member and the launcher with an unsupported mode. In those two, an exception is the good outcome, so I have to be strict about which exceptions count and where they come from.

The launcher step already handles this well: it compares the text of the StorageError with the message for an invalid mode, because other faults may raise the same type. The step with the changed package is looser. Its try block contains inspect_update_bytes(build(damaged), "self-check.zip", trusted), and the handler for StorageError is empty. The call to build(damaged) is an argument, so it runs inside the same try block. A StorageError from building the archive is therefore treated exactly like a refusal by inspect_update_bytes. Building probably goes through the ZIP reader, which raises StorageError for every fault of an archive, so this is a path that can really occur.

The second cause is in sha256_hex. When EVP_Digest does not return 1, the function returns an empty string, and its comment says that the checks using it then fail too. That holds where a match is expected, as in digest_works. It does not hold for the changed package. If the digests in the signed manifest come from sha256_hex, which is probably so, an empty digest gets the package refused, and a refusal is just what that step waits for.

Take a run in which EVP_Digest works until the changed package is built and then fails for one member. At present the manifest probably receives "" for that member, inspect_update_bytes raises StorageError, the empty handler accepts it, and the launcher step goes on to decide the result. With a working launcher the outcome is SELF_CHECK_OK, which is 0. With the new behaviour sha256_hex throws std::runtime_error, no local handler takes it, and update_self_check returns SELF_CHECK_FAILED, which is 91.

The exception type in sha256_hex matters. StorageError derives from std::runtime_error, not the other way round, so a handler for StorageError does not catch a plain std::runtime_error. If sha256_hex threw StorageError, a digest fault could pass for a refusal again as soon as someone computed a digest inside a guarded call. The plain type keeps the two meanings apart, and I record that in the comment above the function, whose present claim would no longer be true.

For the refusals I want a single place that turns a StorageError into an answer. A small helper, refusal_of, runs one step and returns the text of the StorageError, or nullopt when the step goes through. Both expected refusals use it, and each passes only the call under test. The changed archive is built beforehand into damaged_zip, so a StorageError from build(damaged) now travels up to update_self_check and counts as a failure. Any other exception type passes through refusal_of untouched, just as it passes the present handlers.

Moving the build out of the guarded call is not quite enough. An archive could be built without an exception and still be wrong in some other way, and inspect_update_bytes would refuse it for that reason. The obvious remedy is to compare the refusal text, as the launcher step does. I decide against it, because the wording for a wrong member digest belongs to the package code. I would have to check it there first, and the self-check would then depend on one more message staying identical.

Instead I establish the state of the archive before asking for the refusal. The helper mismatched_members opens the archive with CheckedZip::open_bytes, reads every member, and checks the manifest's signature with signature_valid against the same trusted keys. It then counts the files in the manifest whose bytes do not have the listed digest. An archive fault, a missing member or an invalid signature throws. The step goes on only when the count is exactly 1. What remains for inspect_update_bytes to object to is then, in all likelihood, the changed member, since the matching package has already been accepted.

With the data in the code, the signed digest for the program file is that of "program", while the archive holds "programme". The count is 1, inspect_update_bytes refuses the package, and refusal_of returns a text, so the step passes as it does today. If the member had been left at "program" by mistake, the count would be 0 and the step would return false before the refusal is tried. The helper takes the folder prefix from VERSIONUP_PATH up to and including the first slash, so the manifest's logical paths lead to the stored names without a second literal.

The launcher step keeps its meaning. It still calls launch_update with UPDATE_SAME and still requires the same Japanese message. If the launcher accepts the mode, refusal_of returns nullopt, which compares unequal to any text, so the result is false as before. A StorageError with another text also gives false.

The interface stays as it is. update_self_check remains noexcept, returns one of the same two codes and shows nothing, so the new exception texts reach nobody outside this code; they only tell someone with a debugger what went wrong. I considered reporting the reason for a failure, but the function is documented as showing nothing, and the application passes its result straight on as the return value. The catch (...) in update_self_check gets a comment, because it now deliberately receives the check's own faults as well.

The existing test that expects SELF_CHECK_OK is the one to keep, and it now also exercises the reading back of the changed archive and its signature. The new failure paths need EVP_Digest or the ZIP code to fail partway through, and update_self_check takes no parameters through which a test could cause that. I would not add such a parameter just for this. A reviewer should rather confirm that the argument of each refusal_of call contains one call and nothing that prepares data.

@@ -3,16 +3,22 @@
  * outcome to one result code. A key pair made on the spot signs a manifest, a matching archive
  * must be accepted, and one with a changed member must be refused. Last, the launcher must turn
  * down an unsupported mode. The digest is tested first because the package test builds on it.
+ * A refusal counts only when the call under test makes it; a fault in preparing the test's own
+ * package is a failure of the whole check.
  */
 #include "backup/update_self_check.h"
 
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -27,12 +33,15 @@
 
 namespace {
 
-// Returns an empty string on failure, which equals no real digest, so the checks that use it fail
-// too.
+// Throws when the digest cannot be computed. An empty text instead would get a package refused, and
+// where a refusal is expected the fault would pass for it. The type is deliberately not StorageError,
+// which stands for a refusal in these checks.
 std::string sha256_hex(std::string_view data) {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
-    if (EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1) return {};
+    if (EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1) {
+        throw std::runtime_error("SHA-256を計算できません。");
+    }
     std::string hex;
     for (unsigned int i = 0; i < length; ++i) {
         char pair[3];
@@ -69,6 +78,42 @@
     return writer.finish();
 }
 
+// The text of the refusal when `step` raises StorageError, nullopt when it goes through. `step` must
+// hold the call under test and nothing else, since a StorageError from any other work in it would be
+// taken for the refusal.
+std::optional<std::string> refusal_of(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const store::kit::StorageError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// How many files of the signed manifest have other bytes in the archive than their digest says. Throws
+// when the archive is faulty, a member is missing or the signature is not valid, so that a count means
+// that nothing but the contents of members can be wrong.
+std::size_t mismatched_members(std::string bytes, const TrustedKeys& trusted) {
+    const auto zip = store::archive::CheckedZip::open_bytes(
+        std::move(bytes), store::archive::ZipRules{}, store::archive::update_zip_messages());
+    std::map<std::string, std::string> stored;
+    for (const auto& entry : zip.entries()) stored[entry.name] = zip.read(entry);
+
+    const std::string manifest_name(VERSIONUP_PATH);
+    const std::string& text = stored.at(manifest_name);
+    if (!signature_valid(text, stored.at(manifest_name + std::string(SIGNATURE_SUFFIX)), trusted)) {
+        throw std::runtime_error("自己診断用パッケージの署名が不正です。");
+    }
+    // The manifest lists its files without the top folder, which the stored names carry.
+    const std::string top = manifest_name.substr(0, manifest_name.find('/') + 1);
+    const nlohmann::ordered_json manifest = store::kit::json_text::parse(text);
+    std::size_t count = 0;
+    for (const auto& [name, digest] : manifest.at("files").items()) {
+        if (sha256_hex(stored.at(top + name)) != digest.get<std::string>()) ++count;
+    }
+    return count;
+}
+
 bool package_validation_works() {
     // One file for each managed root named in package, since the check refuses a managed root with
     // no content.
@@ -98,22 +143,19 @@
     if (classify_update(info, "0.9") != UPDATE_UPGRADE) return false;
     std::map<std::string, std::string> damaged = members;
     // The signed digest is that of "program", so check_files must find a difference for
-    // "programme". Reaching the return below means the changed package was accepted.
+    // "programme".
     damaged["kavlo.exe"] = "programme";
-    try {
-        inspect_update_bytes(build(damaged), "self-check.zip", trusted);
-        return false;
-    } catch (const store::kit::StorageError&) {
-    }
+    // Built and examined outside refusal_of: a fault here travels up and counts as a failure. The
+    // one changed member must be all that is wrong, or the refusal would show nothing about it.
+    const std::string damaged_zip = build(damaged);
+    if (mismatched_members(damaged_zip, trusted) != 1) return false;
+    if (!refusal_of([&] { inspect_update_bytes(damaged_zip, "self-check.zip", trusted); })) return false;
     // The launcher answers too: it refuses a mode it does not know before it touches anything.
-    try {
-        launch_update("/", "self-check.zip", "1.0", UPDATE_SAME);
-        return false;
-    } catch (const store::kit::StorageError& e) {
-        // Other faults may raise the same exception type, so the text is compared to show that the
-        // mode was the cause. It has to stay identical to the launcher's message.
-        return std::string_view(e.what()) == "更新モードが不正です。";
-    }
+    const std::optional<std::string> mode_refusal =
+        refusal_of([] { launch_update("/", "self-check.zip", "1.0", UPDATE_SAME); });
+    // Other faults may raise the same exception type, so the text is compared to show that the
+    // mode was the cause. It has to stay identical to the launcher's message.
+    return mode_refusal == "更新モードが不正です。";
 }
 
 }  // namespace
@@ -124,6 +166,8 @@
         if (!package_validation_works()) return SELF_CHECK_FAILED;
         return SELF_CHECK_OK;
     } catch (...) {
+        // Unexpected refusals and the check's own faults both end here: a check that could not be
+        // carried out has not shown that the update machinery works.
         return SELF_CHECK_FAILED;
     }
 }
